Requests.key() should refuse a key whose configured code is not an integer. Today a code such as the text "RADIO" is sent out as keyChanged() with key 0, and a fractional code such as 1.5 is rounded to a neighbouring integer. Either way a typo in the application's key map looks like a press of a different key, with no hint of what went wrong. For such a key, emit neither requested() nor keyChanged(), and write a warning that names the key, even while checksIds is off. Integer codes, including integers given as text, must keep working.

key() finds the entry for a name in the application's map and then trusts its value completely. It emits requested() and afterwards keyChanged() with code->toInt(). The comment above that call already admits the weakness: toInt() yields 0 for a value that is not a number. The map holds QVariant values, so nothing in its type guarantees that a code is an integer, although setKeys() is documented as taking names to integers.

The cause is that the result of the conversion is never checked. Suppose the map has "RADIO" with the text "abc" as its code. Under the present lines, key("RADIO", 1) emits requested() and then keyChanged(0, 1). Whatever listens for key 0 reacts, and whatever listens for the real code of RADIO does not. With the new lines, readKeyCode() returns false, a warning names RADIO, and neither signal is emitted.

Checking the ok flag of toInt() is not enough on its own. QVariant rounds a floating-point value and reports success, so a code of 1.5 arrives as 2 without complaint. That is arguably worse than 0, because 2 may well be the code of another key. For Double and Float values I therefore compare the original number with the converted one and refuse the code when they differ. A double that holds 42.0 equals its conversion and passes, which matters because JavaScript numbers can arrive as doubles even when they are whole. NaN is unequal to any integer, so the same comparison refuses it.

I limit that comparison to the two floating-point types on purpose. An integer given as text, such as "42", converts to 42 today and should stay valid, and so should a bool or any other type that toInt() accepts. Insisting on an integer type in the variant would be simpler, but it would reject maps that work now. An invalid QVariant, which is what an undefined value in a script becomes, fails the conversion and is refused like the text "abc".

The other obvious place for the check is setKeys(), which could drop bad entries or reject the whole map. I prefer not to do that, because keys() would then return something other than what the application assigned, and one bad entry could affect the others. Checking at the moment of the key press leaves the property alone and ties the warning to the request that cannot be served. The cost is that a bad code goes unnoticed until someone presses that key, which I accept.

For the warning I call warn() directly and not warnUnless(). The check behind checksIds is about names that do not exist, and here the name does exist; it is the configuration behind it that is unusable. The request is also really stopped, so staying silent in a release build would leave a dead key with no explanation. The header comment of the file lists the cases that stop a request, so its count goes from three to four and the new case joins the list.

The check has to come before requested(), since that signal announces a request, and one that is refused should not be announced. A name without a code already returns before either signal, so a key with an unusable code now behaves the same way towards listeners. A small side effect is that the integer is read before any handler of requested() runs, so a handler that assigns new keys no longer has a bearing on the code that the current call sends. The order of the two signals for a valid key stays as it is.

A test should pin down both sides. With codes "abc", 1.5 and an invalid QVariant, key() should emit warned() once and neither requested() nor keyChanged(), also with checksIds off. With codes 42, 42.0 and "42", it should emit requested() and then keyChanged(42, status), with no warning. A code of 0 deserves its own case, because 0 is a legitimate integer and must not be confused with a failed conversion; that is why readKeyCode() reports success separately from the number. The existing use with RADIO as 42 and HOME as 7 takes the accepted path and gets the same signals as before.

@@ -2,8 +2,9 @@
  * Turns each request from the scene into an event posted to StateMachine::instance(), and emits
  * requested() with the kind, the id and the data before posting. Names are checked by
  * warnUnless(), which only writes a warning while m_checksIds is on and never stops the request.
- * Three cases do stop it: a back depth outside 0 to 255, a popup whose dismiss event name is
- * empty, and a key name without a code. Warnings go both to the log and out through warned().
+ * Four cases do stop it: a back depth outside 0 to 255, a popup whose dismiss event name is
+ * empty, a key name without a code, and a key whose code is not an integer. Warnings go both to
+ * the log and out through warned().
  */
 #include <HmiStateMachineQuick/requests.h>
 
@@ -19,6 +20,7 @@
 #include <HmiStateMachine/popup/popupstate.h>
 
 #include <QJSValue>
+#include <QMetaType>
 
 namespace HmiStateMachine {
 
@@ -41,6 +43,25 @@
     // Only a QJSValue is converted, through toVariant(); every other value passes through as it
     // is.
     return data.userType() == qMetaTypeId<QJSValue>() ? data.value<QJSValue>().toVariant() : data;
+}
+
+// Reads the integer that value holds into code. Returns false, and leaves code alone, when value
+// does not convert to an integer or is a floating-point number that is not one.
+bool readKeyCode(const QVariant &value, int *code)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) {
+        return false;
+    }
+    // toInt() rounds a fraction and reports success, which would name another key.
+    const int type = value.userType();
+    const bool isFloatingPoint = type == QMetaType::Double || type == QMetaType::Float;
+    if (isFloatingPoint && value.toDouble() != static_cast<double>(number)) {
+        return false;
+    }
+    *code = number;
+    return true;
 }
 
 void post(QEvent *event)
@@ -161,9 +182,15 @@
         warnUnless(false, QStringLiteral("key"), name);
         return;
     }
+    int number = 0;
+    if (!readKeyCode(*code, &number)) {
+        // The name is known but its code is of no use, so this warning is written even while
+        // checksIds is off.
+        warn(QStringLiteral("the code of the key \"%1\" is not an integer").arg(name));
+        return;
+    }
     Q_EMIT requested(QStringLiteral("key"), name, status);
-    // toInt() yields 0 for a value that is not a number.
-    Q_EMIT keyChanged(code->toInt(), status);
+    Q_EMIT keyChanged(number, status);
 }
 
 void Requests::warn(const QString &text)
